The measuring tests pin one total for the full test schema, 11068. If that number is ever wrong, nothing says which field is counted wrongly, and two opposite errors cancel out unnoticed.

The tests should state what each field of the test schema adds to the measured size and to the size of a header filled to capacity, and show that these shares make up the totals. The in-memory encoding and its exact size should also be held against the written file wherever records are written through the fixture. An invalid member type should give no encoding and a size of 0.

The measuring tests rest on one literal, TestSchemaSize, which is 11068. MeasureCountsDeclaredCapacitiesNotContents compares MeasureHeader with it twice, and AFullHeaderFitsInTheMeasuredSize compares the length of a full file with TestSchemaSize - 2 - 256. These checks are correct, but each of them sees only a sum over the whole schema.

A sum hides two things. When it is wrong, the failure message gives two large numbers and no hint of which field moved. When two fields are wrong in opposite directions, there is no failure at all. If the scalar string Comment were counted with two spare bytes and the text Text with none, the total would still be 11068, and the full file would still be 258 bytes shorter than that.

The comment in the full header test already states the finer rule: one byte to spare for each scalar string and text, and one for each element of a counted-string member. The subtraction of 2 and 256 only shows that the spare bytes add up to 258. I want the rule itself tested, field by field, so that the comment stops being the only place where the split is recorded.

The second weakness is about EncodedSize and Encode. WriteRecords writes a header, checks LastError and returns the records of the file. The header object promises that Encode gives what WriteHeader would put into the file and that EncodedSize is the exact size of it. WriteRecords is the natural place to hold both promises, because it has a freshly written file and the schema that made it, whatever layout the calling test is about.

I therefore compare there, after the LastError check, the complete result of Encode with the complete file, and EncodedSize with the length of that encoding. Comparing the whole file and not just the records includes the 136 bytes of the preamble. WriteRecords still returns the same records, so its callers need no change. The new calls come after the check of LastError, so that check still speaks about the write alone.

For the sizes I use a table with one row per field: a name, the schema that declares only that field, the bytes of its record when it is full, and the spare bytes that measuring adds. The factories Scalar, ChannelMember and Only already build such schemas, so no new way to declare a field is needed. The sizes are written as sums, for example 2 + 1 + 30 for Comment, so that a person can see the tag, the length byte and the characters in them. The alternative of computing them from the tag types would repeat the encoder's own logic in the test and could repeat its mistakes too.

A header with one field has a fixed part as well: the preamble of 136 bytes and the terminator tag of two bytes. I name that sum EmptyHeaderSize, which is 138, next to TestSchemaSize. For Comment the record is 33 bytes when full, so EncodedSize has to give 171 and MeasureHeader 172. In the imagined fault from above MeasureHeader gives 173, and the row for Comment fails under its own name while the present lines pass.

The counted-string member Name is the most telling row. Its head takes 7 bytes, and each of the 256 elements takes a length byte and 15 characters, which makes 4103 bytes when full. Measuring adds 256 spare bytes and so counts 4359. Label looks similar but is a text member: it has two length bytes and 8 characters per element, 2567 bytes in all, and no spare bytes. Setting these rows side by side pins down that scalar texts and text members are treated differently, which a total cannot express.

The table must not drift away from the schema. A further test adds up all rows and expects TestSchemaSize for the measured total, and the sum without spare bytes for the encoded size of a full header. The full records add up to 10672 bytes, the spare bytes to 258, and with the 138 fixed bytes the result is 11068. If a field is added to the schema and forgotten in the table, the encoded size of the full header no longer matches the sum. I keep the literal as an independent anchor, and its comment now points to the table.

Both the full header test and the new ones need a record filled to capacity. The present test fills Comment, Text, the names and the labels inline, so I move those statements into FillToCapacity and call it from each place. The care about the last byte of the text and of each label moves with it, because that byte has to stay the terminating zero. The fixed-size fields need no filling, since their length does not depend on their values.

The order within the test for single fields matters. It measures first with the default values and again after filling, which shows that the contents do not move the measured size of that field. Then it asks for EncodedSize and checks that the file still does not exist, because both calls promise to touch no file. Only after that does it write the records, whose length has to be the full size plus the two bytes of the terminator.

MeasureCountsDeclaredCapacitiesNotContents already changes the contents and shows that the measured size stays put. The counterpart is missing: the exact size has to follow the same change. The comment grows by 30 characters and every name becomes empty, so I add up the name lengths beforehand and expect the encoded size to move by 30 minus that sum. With the default names from "Channel 0" to "Channel 255" the sum is 2706, so the encoded size drops by 2676 while MeasureHeader still gives 11068. I place this call before the second MeasureHeader, so that the checks of WriteEnabled and Table at the end still follow directly on measuring.

The test for invalid types declares the same type once more as a channel member and checks there only that WriteHeader fails and that no records are in the file. A caller that encodes in memory would depend on the other documented answers, an empty result from Encode and 0 from EncodedSize. I add both for the member, so that a failed encoding of array elements cannot pass as a short but valid header. The error boxes are still compared with an empty list afterwards, so these calls must not show one either.

I leave out what the headers do not settle. They do not say plainly whether Encode throws for a schema with a range fault or gives an empty result, so I add no expectation for that. The program itself stays as it is, and every present comparison remains, with the checks on sizes becoming stricter around it.

@@ -23,8 +23,9 @@
 using ByteVector = std::vector<std::uint8_t>;
 
 // This number depends on the full test schema and has to follow any change to its fields, sizes or
-// counts.
+// counts. FieldSizes below gives the share of each field.
 constexpr std::int32_t TestSchemaSize = 11068;  // measured size of the full test schema
+constexpr std::int32_t EmptyHeaderSize = PreambleSize + 2;  // the preamble and the terminator tag
 
 // Ends a list of records with the tag 0x0FFF, which appears in the file as FF 0F. The builder is
 // passed by value, so the caller's own is not changed.
@@ -48,6 +49,11 @@
         h->Schema = std::move(schema);
         EXPECT_TRUE(h->WriteHeader(true));
         EXPECT_EQ(h->LastError, 0);
+        // The encoding in memory is the file byte for byte, and its size is told exactly, whatever
+        // layout the calling test is about.
+        const ByteVector encoded = h->Encode();
+        EXPECT_EQ(encoded, ReadAll(path));
+        EXPECT_EQ(h->EncodedSize(), static_cast<std::int32_t>(encoded.size()));
         return RecordsOf(path);
     }
     // Reads a file made of a preamble and the given records.
@@ -326,33 +332,108 @@
 
 // ---- measuring -------------------------------------------------------------------
 
+// Gives every string and text of the record its greatest length.
+void FillToCapacity(TTestFields& f) {
+    f.Comment.Set(std::string(30, 'c'));
+    // The last byte of the text, and below that of each label, is left alone and stays the
+    // terminating zero.
+    std::memset(f.Text, 't', 20);
+    for (auto& c : f.Channels) {
+        c.Name.Set(std::string(15, 'n'));
+        std::memset(c.Label, 'l', 8);
+    }
+}
+
+struct FieldSizeCase {
+    const char* name;
+    Schema schema;           // declares this field alone
+    std::int32_t full;       // bytes of its record when filled to capacity
+    std::int32_t spare = 0;  // bytes that measuring counts beyond that
+};
+
+// One row for each field of the full test schema. A scalar begins with its tag of two bytes. The
+// head of a channel member takes 7: the tag, the number of dimensions, the array tag and the count.
+std::vector<FieldSizeCase> FieldSizes() {
+    return {
+        {"DataOffset", Scalar(tags::DataOffset, 0, offsetof(TTestFields, DataOffset)), 2 + 8},
+        {"ChannelCount", Scalar(tags::ChannelCount, 0, offsetof(TTestFields, ChannelCount)), 2 + 2},
+        {"Flag", Scalar(tags::Flag, 0, offsetof(TTestFields, Flag)), 2 + 1},
+        {"Rate", Scalar(tags::Rate, 0, offsetof(TTestFields, Rate)), 2 + 4},
+        {"Six", Scalar(tags::Six, 0, offsetof(TTestFields, Six)), 2 + 6},
+        {"Ten", Scalar(tags::Ten, 0, offsetof(TTestFields, Ten)), 2 + 10},
+        {"Blob", Scalar(tags::Blob, 12, offsetof(TTestFields, Blob)), 2 + 2 + 12},
+        {"Comment", Scalar(tags::Comment, 31, offsetof(TTestFields, Comment)), 2 + 1 + 30, 1},
+        {"Text", Scalar(tags::Text, 21, offsetof(TTestFields, Text)), 2 + 2 + 20, 1},
+        {"Kind", ChannelMember(tags::Kind, 0, offsetof(TTestChannel, Kind)), 7 + 256 * 2},
+        {"Name", ChannelMember(tags::Name, 16, offsetof(TTestChannel, Name)), 7 + 256 * (1 + 15), 256},
+        // The element size of a raw block stands once in front of the elements.
+        {"Raw", ChannelMember(tags::Raw, 5, offsetof(TTestChannel, Raw)), 7 + 2 + 256 * 5},
+        // Unlike the scalar text, a text member has no byte to spare.
+        {"Label", ChannelMember(tags::Label, 9, offsetof(TTestChannel, Label)), 7 + 256 * (2 + 8)},
+        {"Gain", ChannelMember(tags::Gain, 0, offsetof(TTestChannel, Gain)), 7 + 256 * 8},
+        // Two dimensions of four bytes each and 2 * 3 cells.
+        {"Grid", Only(&TTestHeader::DeclareGrid), 2 + 1 + 2 * 4 + 6 * 2},
+    };
+}
+
 TEST_F(CodecTest, MeasureCountsDeclaredCapacitiesNotContents) {
     EXPECT_EQ(h->MeasureHeader(), TestSchemaSize);
+    const std::int32_t encoded = h->EncodedSize();
     EXPECT_FALSE(platform::SystemFiles().Exists(path));  // no file is touched
+    std::int32_t nameLengths = 0;
+    for (const auto& c : h->Fields.Channels) nameLengths += c.Name.Len;
     // The comment grows to its full length and the names become empty. The size must not move in
     // either direction, since it is the room to keep for a header and not the length of this one.
     h->Fields.Comment.Set(std::string(30, 'c'));
     for (auto& c : h->Fields.Channels) c.Name.Set("");
+    // The exact size, in contrast, follows the contents: 30 characters more and all names less.
+    EXPECT_EQ(h->EncodedSize(), encoded + 30 - nameLengths);
     EXPECT_EQ(h->MeasureHeader(), TestSchemaSize);
     EXPECT_TRUE(h->TagFile.WriteEnabled);
     EXPECT_EQ(h->TagFile.Table, nullptr);
 }
 
 TEST_F(CodecTest, AFullHeaderFitsInTheMeasuredSize) {
-    h->Fields.Comment.Set(std::string(30, 'c'));
-    // The last byte of the text, and below that of each label, is left alone and stays the
-    // terminating zero.
-    std::memset(h->Fields.Text, 't', 20);
-    for (auto& c : h->Fields.Channels) {
-        c.Name.Set(std::string(15, 'n'));
-        std::memset(c.Label, 'l', 8);
-    }
+    FillToCapacity(h->Fields);
+    const std::int32_t encoded = h->EncodedSize();
     ASSERT_TRUE(h->WriteHeader(true));
     const auto size = static_cast<std::int32_t>(ReadAll(path).size());
+    EXPECT_EQ(size, encoded);
     // Counted strings are counted with one byte to spare (each scalar string
     // and text, and each element of a counted-string member).
     EXPECT_EQ(size, TestSchemaSize - 2 - 256);
 }
+
+TEST_F(CodecTest, FieldSizesAddUpToTheWholeSchema) {
+    std::int32_t full = 0;
+    std::int32_t spare = 0;
+    for (const FieldSizeCase& c : FieldSizes()) {
+        full += c.full;
+        spare += c.spare;
+    }
+    EXPECT_EQ(EmptyHeaderSize + full + spare, TestSchemaSize);
+    // A field that is in the schema and has no row in the table is noticed here.
+    FillToCapacity(h->Fields);
+    EXPECT_EQ(h->EncodedSize(), EmptyHeaderSize + full);
+}
+
+class FieldSizeTest : public CodecTest, public ::testing::WithParamInterface<FieldSizeCase> {};
+
+TEST_P(FieldSizeTest, MeasuredAndFullSizesAreTheStatedOnes) {
+    const FieldSizeCase& c = GetParam();
+    h->Schema = c.schema;
+    const std::int32_t measured = EmptyHeaderSize + c.full + c.spare;
+    EXPECT_EQ(h->MeasureHeader(), measured);
+    FillToCapacity(h->Fields);
+    EXPECT_EQ(h->MeasureHeader(), measured);
+    EXPECT_EQ(h->EncodedSize(), EmptyHeaderSize + c.full);
+    EXPECT_FALSE(platform::SystemFiles().Exists(path));  // neither size needs the file
+    // The records in the file end with the two bytes of the terminator.
+    EXPECT_EQ(static_cast<std::int32_t>(WriteRecords(c.schema).size()), c.full + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldSizeTest, ::testing::ValuesIn(FieldSizes()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- round trip and reading known records ---------------------------------------
 
@@ -977,6 +1058,9 @@
         };
         EXPECT_FALSE(h->WriteHeader(true));
         EXPECT_EQ(RecordsOf(path), ByteVector{});
+        // In memory there is no shortened header either.
+        EXPECT_EQ(h->Encode(), ByteVector{});
+        EXPECT_EQ(h->EncodedSize(), 0);
     }
     EXPECT_TRUE(Errors().empty());
 }
